In the demo lookup test, the steps meant for a modal lookup stay scheduled when F3 opens nothing. They can then run inside a later, unrelated dialog, using local variables that no longer exist, and the failure is reported late or not at all. A key press that opens no lookup should fail as soon as it returns, and its steps should never run afterwards. Steps that leave their dialog open should still fail and have it closed. Tests using plain dialogs should pin down both behaviours, because the lookup checks depend on them.

The lookup test has to act inside a modal loop. The F3 key press blocks until the lookup closes, so the code that types, walks and accepts must already be scheduled when the key goes down. Today `whenModal` does that: it allocates a `QTimer` on the heap, moves the action into a lambda, starts the timer at ten milliseconds and returns. The test then sets the focus and presses F3 as separate statements.

This works as long as F3 really opens a dialog. The timer ticks inside the dialog's loop, finds it through `QApplication::activeModalWidget()`, stops itself and runs the action. The weakness is the other case, which is the one a test exists to catch. If the key opens nothing, `keyClick` returns at once, and nothing ties the timer to that key press any more.

The timer then stays alive. Its condition is `!dialog && waited->elapsed() < 10000`, so for just under ten seconds it keeps returning and waiting for any dialog at all. If the next F3 opens a lookup in that time, the old timer treats it as its own. A second timer has been started for the same lookup, so two sets of steps can act on one dialog.

The memory problem is worse. The steps capture by reference, and the comment beside them justifies this by saying that they run inside the F3 key press while the variables still exist. That holds only when the lookup opens. A leftover timer calls the steps after `listed`, `word` and `chosen` have gone out of scope, which is undefined behaviour. The outcome could be a crash far from the field that failed.

The report is unreliable too. The message "no lookup opened" is recorded only when a tick finds that ten seconds have passed. Ticks need an event loop, and the test may finish before one runs that long. The comparisons after the key press would probably fail anyway, but they would complain about a code or a label and say nothing about the missing lookup.

The cause is that the scheduling and the key press are two separate calls, so neither knows how the other ended. I want a single call that owns both. `inModal` takes `open`, which performs the blocking action, and `steps`, which run inside the dialog. It starts the timer, calls `open`, and when `open` returns it knows whether the steps were reached.

With that shape the timer can be an ordinary local. `steps` is called from a tick, the tick is delivered by the dialog's loop, and that loop runs inside `open`. The nesting guarantees that the lambda has finished before `open` returns, so destroying the timer at the end of the function is safe. The shared elapsed time and the `deleteLater` call are no longer needed, and the lambda can capture everything by reference.

I considered keeping `whenModal` and having it return a handle that the test cancels after the key press. That would also stop the stray timer, but each caller would have to remember the cancellation and the check that the steps ran. Giving the timer a parent such as the report window would only shorten its life to that of the window, and the next lookup opens within that time. Neither option makes the wrong use impossible.

Take an `open` that returns immediately without a dialog. Under the present scheme the equivalent sequence records nothing at that moment, and if another dialog appears 3000 milliseconds later, the old steps run in it. With `inModal`, `reached` is still false when `open` returns, so "no lookup opened" is recorded on the spot. The timer is then destroyed, and the later dialog sees zero runs of those steps.

Now take a dialog named `left` whose steps do nothing. Today the check after the action finds it still active, records that it is still open and rejects it. I keep that behaviour unchanged, because it is what lets a blocked key press return after an `ASSERT` ends the steps early. With `inModal`, `reached` is true by then, so the test gets exactly one failure, "left is still open", and no second message about a missing lookup.

The ten-second limit still has a purpose: `open` might block in some loop without a `QDialog` being active. In that case the tick records that there is still no lookup after ten seconds and stops the timer. If `open` returns later, the check after it adds its own message. Two failures there are acceptable, since the first one explains a run that appears to hang. The timer must also still stop before the steps run, because they wait in event loops of their own and another tick would start them again.

In the lookup test itself little has to change. The focus is set first, a small lambda presses F3, and the steps are passed along with it. All the existing checks on the listed names, the field and the label stay. `listed` is complete when the loop reads it, because `inModal` returns only after the key press has. The comment about capturing by reference has to change too, since its reason now holds in the failing case as well.

The helper's failure paths need tests of their own, because a healthy module never exercises them. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts an expected failure and checks both its text and that there is exactly one. Plain `QDialog` objects are enough, so these tests assume nothing about how the module's lookups behave. I keep them in the same fixture, which costs a set-up per engine but leaves the suite registered as it is.

The first test passes an `open` that does nothing and expects the failure. It then runs a real dialog whose steps wait fifty milliseconds before accepting it. That is several periods of a ten-millisecond timer, so a leftover timer would have time to fire. The test checks that the stray steps ran zero times and the proper ones once. The second test leaves its dialog open and checks for the failure, for a dialog that is no longer visible, and for a rejected result.

@@ -1,9 +1,10 @@
 /*
  * Opens the report window through the module's entry points and looks up suppliers, materials and
  * families with F3 from its filter fields. F3 starts a modal lookup and returns only when that
- * closes, so the steps inside it are registered with whenModal beforehand. They type part of a
+ * closes, so inModal both presses the key and runs the steps inside the lookup. They type part of a
  * name, walk to the wanted row and accept it; afterwards the test compares the field, its label
- * and the names that were listed.
+ * and the names that were listed. Two further tests check inModal itself with plain dialogs, since
+ * a lookup that works never reaches its failures.
  */
 #include "tests/module/ModuleFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace korva::test {
 namespace {
@@ -50,36 +52,42 @@
         return found;
     }
 
-    // Runs `action` inside the modal loop of the next modal window; one that does not come within
-    // ten seconds fails, and one that `action` leaves open is closed, so that nothing hangs.
-    static void whenModal(std::function<void(QDialog *)> action)
+    // Calls `open`, which returns only when the modal dialog that it opens has closed, and runs
+    // `steps` once inside that dialog's loop. An `open` that returns without a dialog fails there
+    // and then; a dialog that `steps` leaves open fails and is closed. Nothing stays scheduled
+    // afterwards, so `steps` may refer to the caller's locals.
+    static void inModal(const std::function<void()> &open, const std::function<void(QDialog *)> &steps)
     {
-        // The timer has no parent and frees itself once it has fired for the dialog or run out of
-        // time. The elapsed time is shared because the lambda outlives this function.
-        auto *timer = new QTimer;
-        auto waited = std::make_shared<QElapsedTimer>();
-        waited->start();
-        QObject::connect(timer, &QTimer::timeout, [timer, waited, action = std::move(action)] {
+        // Ticks come only from event loops that run inside `open`, so the lambda has always
+        // finished when the timer is destroyed at the end of this function.
+        QTimer timer;
+        QElapsedTimer waited;
+        waited.start();
+        bool reached = false;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog && waited->elapsed() < 10000)
+            if (!dialog && waited.elapsed() < 10000)
                 return;
-            // Stopped before action runs, because action waits in event loops of its own, where
-            // another tick would start it a second time.
-            timer->stop();
-            timer->deleteLater();
+            // Stopped before the steps run, because they wait in event loops of their own, where
+            // another tick would start them a second time.
+            timer.stop();
             if (!dialog) {
-                ADD_FAILURE() << "no lookup opened";
+                ADD_FAILURE() << "still no lookup after ten seconds";
                 return;
             }
-            action(dialog);
-            // Reached when action ends early, for instance by an ASSERT. Rejecting the dialog ends
-            // its modal loop and lets the blocked key press return.
+            reached = true;
+            steps(dialog);
+            // True when the steps end early, for instance by an ASSERT. Rejecting the dialog ends
+            // its modal loop and lets `open` return.
             if (QApplication::activeModalWidget() == dialog) {
                 ADD_FAILURE() << dialog->objectName().toStdString() << " is still open";
                 dialog->reject();
             }
         });
-        timer->start(10);
+        timer.start(10);
+        open();
+        if (!reached)
+            ADD_FAILURE() << "no lookup opened";
     }
 
     QWidget *window = nullptr;
@@ -109,9 +117,11 @@
         const QString word = QString::fromUtf8(c.typed).toUpper();
         const QString chosen = QString::fromUtf8(c.chosen);
         QStringList listed;
-        // Captures locals by reference, which holds because the steps run inside the F3 key press
-        // below, while these variables still exist.
-        whenModal([&](QDialog *lookup) {
+        edit->setFocus();
+        const auto pressF3 = [&] { QTest::keyClick(edit, Qt::Key_F3); };
+        // The steps capture locals by reference, which holds even when no lookup opens, because
+        // inModal never runs them after it has returned.
+        inModal(pressF3, [&](QDialog *lookup) {
             ASSERT_TRUE(QTest::qWaitForWindowActive(lookup));
             auto *words = lookup->findChild<QLineEdit *>(QStringLiteral("Word_Search"));
             auto *grid = lookup->findChild<QTableView *>(QStringLiteral("DBGrid1"));
@@ -131,9 +141,7 @@
                 QTest::keyClick(grid, Qt::Key_Down);
             QTest::keyClick(grid, Qt::Key_Return);
         });
-        edit->setFocus();
-        // Blocks until the lookup has closed, so listed is complete when the loop below reads it.
-        QTest::keyClick(edit, Qt::Key_F3);
+        // The lookup has closed by now, so listed is complete when the loop below reads it.
         for (const QString &name : std::as_const(listed))
             EXPECT_TRUE(name.contains(word)) << name.toStdString();
         EXPECT_EQ(edit->text().trimmed().toStdString(), c.code);
@@ -141,6 +149,37 @@
     }
 }
 
+// A key that opens nothing is reported when it returns, and its steps do not wait for the next
+// dialog, which belongs to other steps.
+TEST_P(DemoLookupTest, StepsWhoseDialogNeverOpensFailAtOnceAndStayOutOfTheNextOne)
+{
+    int strayRuns = 0;
+    EXPECT_NONFATAL_FAILURE(inModal([] {}, [&](QDialog *) { ++strayRuns; }), "no lookup opened");
+
+    QDialog next;
+    int runs = 0;
+    inModal([&] { next.exec(); }, [&](QDialog *dialog) {
+        EXPECT_EQ(dialog, &next);
+        ++runs;
+        // Long enough for several ticks of a timer left over from the call above.
+        QTest::qWait(50);
+        dialog->accept();
+    });
+    EXPECT_EQ(strayRuns, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(next.result(), int(QDialog::Accepted));
+}
+
+// Steps that end early must not leave the test blocked in the dialog's loop.
+TEST_P(DemoLookupTest, StepsThatLeaveTheirDialogOpenFailAndItIsClosed)
+{
+    QDialog left;
+    left.setObjectName(QStringLiteral("left"));
+    EXPECT_NONFATAL_FAILURE(inModal([&] { left.exec(); }, [](QDialog *) {}), "left is still open");
+    EXPECT_FALSE(left.isVisible());
+    EXPECT_EQ(left.result(), int(QDialog::Rejected));
+}
+
 KORVA_HOST_SESSION_ENGINES(DemoLookupTest);
 
 } // namespace
